In the SVG export, the five kinds of text in a box (title, key marks, column name, column type and the "+ n more" count) each spell out their own element, with position, closing tag and, where needed, escaping repeated by hand. The baseline offset is also written three times. Please remove this duplication so the texts cannot drift apart. The document produced must stay exactly the same.

Inside the loop over boxes, five statements build a text element by concatenation. Each one writes the x attribute, the y attribute, any extra attributes, the content and the closing tag with its newline. The expression for a baseline, y plus RowMiddle plus 4, stands in the header text, in base and in the count. The start of the names, x plus padding plus MarkRoom, is computed once for a column name and again for the count. Only three of the five statements call Esc, because the marks and the count are known to be harmless. Whoever adds a sixth text has to work out which pattern to copy and whether to escape.

I want one function for the element, TextElement, which takes x, the baseline, the extra attributes and the raw content. In all five texts x and y come first and the other attributes follow, so a single attribute string appended after y keeps the present order. It has to start with a space when it is not empty, and the function's comment should say so. Separate parameters for fill, weight, size, anchor and style would be the stricter interface, but most calls would leave most of them unset, which is too much machinery for five calls.

The function escapes the content itself, so a caller cannot forget to. For the marks and the count this changes nothing: "PK", "FK" and "+ 3 more" contain none of the five reserved characters that SvgText::Escape replaces, and no control bytes. The function also formats the coordinates, so right and base become doubles instead of strings that are already formatted. The baseline offset depends on y and metrics inside the loop, so a small lambda there fits better than another free function with more parameters. The sums keep their order of operands, so Num receives the same values as before.

Take a box whose shifted x is 20 and whose width is 200, with padding 8, markWidth 22 and markStep 14, and a column a<b that is both a primary and a foreign key. Today the marks stand at x 28 and 42, the name at 64 as a&lt;b, and a type ends at 212. With TextElement the same numbers come out: markX still starts at 28 and moves by 14, nameX is 20 + 8 + 36 = 64, and right is 212. If shape.more is 3, the count also starts at 64 and still reads "+ 3 more", in grey italics.

The signature of Svg does not change, so the diagram screen, which writes its result to a file, needs no change. A useful test would compare whole text elements rather than fragments: a title, a column with both marks, a name with a reserved character, a type, and a folded box's count. That would pin the attribute order and the escaping together. A column with an empty type should still give no type element, since that condition stays at the call.

@@ -22,6 +22,14 @@
 
 std::string Esc(const std::string& text) {
     return SvgText::Escape(text);
+}
+
+// One text element with its baseline at the given height. The attributes are written as they
+// stand and start with a space unless empty; the content is plain text, escaped here.
+std::string TextElement(double x, double baseline, const std::string& attributes,
+                        const std::string& content) {
+    return "<text x=\"" + Num(x) + "\" y=\"" + Num(baseline) + "\"" + attributes + ">" +
+           Esc(content) + "</text>\n";
 }
 
 } // namespace
@@ -69,7 +77,7 @@
         const Box& box = scene.schema.boxes[b];
         const BoxShape& shape = scene.shapes[b];
         const double x = scene.at[b].x + dx, y = scene.at[b].y + dy;
-        const std::string right = Num(x + shape.width - metrics.padding);
+        const double right = x + shape.width - metrics.padding;
         s += std::string("<g class=\"") + (box.isView ? "view" : "table") + "\" data-name=\"" +
              Esc(box.name) + "\">\n";
         s += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(shape.width) +
@@ -79,41 +87,39 @@
              (box.isView ? "#7a5aa5" : "#4a6fa5") + "\"/>\n";
         // Row -1 stands for the header. A text's y is its baseline, hence the 4 below the row's
         // middle.
-        s += "<text x=\"" + Num(x + metrics.padding) + "\" y=\"" +
-             Num(y + RowMiddle(metrics, -1) + 4) + "\" fill=\"#ffffff\" font-weight=\"bold\">" +
-             Esc(box.name) + "</text>\n";
+        const auto baseline = [&](int row) { return y + RowMiddle(metrics, row) + 4; };
+        s += TextElement(x + metrics.padding, baseline(-1),
+                         " fill=\"#ffffff\" font-weight=\"bold\"", box.name);
+        // The room for marks is asked of the whole shape, not the row, so the names line up
+        // whether or not a row has marks.
+        const double nameX = x + metrics.padding + shape.MarkRoom(metrics);
         for (size_t r = 0; r < shape.rows.size(); ++r) {
             // r is the row's place in the box, shape.rows[r] the column it shows; the two need not
             // be equal.
             const Column& c = box.columns[size_t(shape.rows[r])];
-            const std::string base = Num(y + RowMiddle(metrics, int(r)) + 4);
+            const double base = baseline(int(r));
             // A key that is also a foreign key shows both marks.
             double markX = x + metrics.padding;
             for (const auto& [on, mark, colour] :
                  {std::tuple{c.primaryKey, "PK", "#b8860b"}, {c.foreignKey, "FK", "#2e7d32"}}) {
                 if (!on)
                     continue;
-                s += "<text x=\"" + Num(markX) + "\" y=\"" + base + "\" font-size=\"9\" fill=\"" +
-                     colour + "\">" + mark + "</text>\n";
+                s += TextElement(markX, base,
+                                 std::string(" font-size=\"9\" fill=\"") + colour + "\"", mark);
                 // Moves on only after a mark was written, so a column with FK alone has it in the
                 // first place, where PK would stand.
                 markX += metrics.markStep;
             }
-            // The room for marks is asked of the whole shape, not the row, so the names line up
-            // whether or not a row has marks.
-            s += "<text x=\"" + Num(x + metrics.padding + shape.MarkRoom(metrics)) + "\" y=\"" +
-                 base + "\">" + Esc(c.name) + "</text>\n";
+            s += TextElement(nameX, base, "", c.name);
             if (!c.type.empty())
-                s += "<text x=\"" + right + "\" y=\"" + base +
-                     "\" text-anchor=\"end\" fill=\"#808080\">" + Esc(c.type) + "</text>\n";
+                s += TextElement(right, base, " text-anchor=\"end\" fill=\"#808080\"", c.type);
         }
         // The count takes the row after the last listed one: with 5 rows (0 to 4) it stands in row
         // 5.
         if (shape.more)
-            s += "<text x=\"" + Num(x + metrics.padding + shape.MarkRoom(metrics)) + "\" y=\"" +
-                 Num(y + RowMiddle(metrics, int(shape.rows.size())) + 4) +
-                 "\" fill=\"#808080\" font-style=\"italic\">+ " + std::to_string(shape.more) +
-                 " more</text>\n";
+            s += TextElement(nameX, baseline(int(shape.rows.size())),
+                             " fill=\"#808080\" font-style=\"italic\"",
+                             "+ " + std::to_string(shape.more) + " more");
         s += "</g>\n";
     }
     s += "</svg>\n";
